The redaction timings cover a document made entirely of text pages and one made entirely of scanned pages. Documents that mix the two are not measured. Add a timing for a 10-page PDF with every other page scanned, at the same engine counts, so that uneven work across pages shows up too.

Today `pdf_scansionato` builds a text PDF, renders each of its pages and puts the pictures into a new document, so every page it returns is a picture. The scanned benchmark therefore gives the engines ten pages of the same kind, and the text benchmark does the same with ten text pages. A contract with a few signed sheets scanned back in is a different load. A scanned page has no text layer and probably costs more OCR and verification than a text page, so the pages finish at different rates. How well 2, 4 or 8 engines share that work cannot be worked out from the two uniform figures.

I give `pdf_scansionato` a second parameter, `ogni`, with a default of 1. The function starts from the pages of `pagine_testo(n)` and replaces one page in `ogni` with its picture, counting from the first. A separate builder for the mixed case would repeat the rendering and the 595 by 842 placement. Joining a text PDF to a scanned one would need page copying that the PDF wrapper does not offer. Each replacement is a fresh `PaginaProva` holding only the figure, so no text lines remain beneath the picture.

With the call `pdf_scansionato(10)`, the present loop visits indexes 0 to 9 and yields ten pictures. The new loop does the same when `ogni` is 1, and the source text is the same, so the existing scanned benchmark keeps its input. With `pdf_scansionato(10, 2)`, the pages at indexes 0, 2, 4, 6 and 8 become pictures and the other five stay text. An `ogni` of zero would never advance the loop, but the only values passed are 1 and 2.

The new benchmark takes its mapping from the same ten text pages, so its values match what both kinds of page show. It uses the same arguments, single iteration and real time as the scanned one, which makes the per-page counters comparable. The opening comment lists what is timed, so it has to name the third document. A quick check is that the mixed PDF has ten pages and that only the even indexes lack a text layer.

@@ -1,5 +1,6 @@
-// PDF redaction: wall-clock seconds per page of a 10-page text PDF and of a
-// 10-page scanned PDF with 1, 2, 4 and 8 line OCR engines (the phases,
+// PDF redaction: wall-clock seconds per page of a 10-page text PDF, of a
+// 10-page scanned PDF and of a 10-page PDF with every other page scanned,
+// with 1, 2, 4 and 8 line OCR engines (the phases,
 // rendering, OCR pass, verification and output writing, summed over the
 // threads); peak memory of a 100-page document, text and scanned, with the
 // default number of engines, against what holding the raw page images would
@@ -52,14 +53,15 @@
 
 std::string pdf_testo(int n) { return prova_pdf::crea_pdf(pagine_testo(n)); }
 
-// Every page a picture of a text page, as a scanner makes it.
-std::string pdf_scansionato(int n) {
-    const pdf::Documento d = pdf::Documento::apri(pdf_testo(n));
-    std::vector<prova_pdf::PaginaProva> out;
-    for (int i = 0; i < n; ++i) {
+// One page in `ogni`, from the first, a picture of a text page, as a scanner
+// makes it; the others stay text. By default every page is a picture.
+std::string pdf_scansionato(int n, int ogni = 1) {
+    std::vector<prova_pdf::PaginaProva> out = pagine_testo(n);
+    const pdf::Documento d = pdf::Documento::apri(prova_pdf::crea_pdf(out));
+    for (int i = 0; i < n; i += ogni) {
         prova_pdf::PaginaProva p;
         p.figure = {prova_pdf::Figura{d.pagina(i).renderizza(redact::SCALA), 0, 0, 595, 842}};
-        out.push_back(std::move(p));
+        out[size_t(i)] = std::move(p);
     }
     return prova_pdf::crea_pdf(out);
 }
@@ -118,6 +120,13 @@
 }
 BENCHMARK(redigi_scansione_10)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Scanned and text pages in turn: pages of uneven cost side by side.
+void redigi_misto_10(benchmark::State& state) {
+    const auto pagine = pagine_testo(10);
+    redigi(state, pdf_scansionato(10, 2), mappatura_di(pagine));
+}
+BENCHMARK(redigi_misto_10)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // ---------------------------------------------------------------------------
 // Memory
 
